On Windows a profile folder can carry any letters the user's name has, but the launch tests only use plain ASCII folder names. Their own file reading also goes through narrow path text, so such a folder could not be checked today, and a log that cannot be opened passes a check that some text is absent. Please cover a user folder and lock folder named outside ASCII: the default log and shot log, the files given with `--log-file` and `--shot-log`, and the one-copy and one-bridge locks. A log that cannot be opened should fail the test.

The tests here use folder and file names such as `\roaming`, `\Sevrin\shots.csv` and `\Sevrin\sevrin.log`, which are all plain ASCII. On Windows the local application data folder normally sits inside the profile, and the profile folder often takes its name from the user. A letter such as "ö" or "Ж" in that name is therefore an ordinary case for a desktop launch, and one where encoding mistakes only show up with the right letters.

The program treats its paths as UTF-8. `LogFile` documents that it appends to a UTF-8 path and uses a stream so that the name is opened as Unicode on Windows. `Utf8ToWide` exists for the conversion, and the tests already include its header. What is missing is a test that sends a name outside ASCII through the whole launch.

Adding such a case alone does not work, because the test's own helper gets in the way. `FileText` hands the `std::string` directly to `std::ifstream`, and the comparisons build `fs::path` from narrow text in the same manner. With the Microsoft library, narrow text is read in the process's code page, which is usually not UTF-8.

Take a log file below a folder named "Möwe Ж". In UTF-8 the "ö" is the bytes C3 B6 and the "Ж" is D0 96. Under code page 1252, the present `FileText` reads those bytes as four unrelated characters and looks for a folder that does not exist. The stream stays closed, the function returns an empty string, and a search for the expected line fails although the launch has written it correctly.

The opposite check is worse. The line that expects "after the launch ended" to be absent from the default file compares the result of `find` with `npos`. An empty string gives `npos` as well, so that check passes on a file that was never opened. The comment on `FileText` only considers the search for expected text, where the empty string does lead to a failure.

The `fs::exists` checks share this weakness. For a name outside ASCII they would ask about a misread path, get "no" for an answer, and confirm that nothing was created without having looked at the right place. With the ASCII names used so far the answers are sound, but I do not want to write new cases on top of helpers that can succeed by accident.

I therefore add one small function, `PathOf`, which converts UTF-8 text with `Utf8ToWide` and builds the `fs::path` from the wide result. `FileText` uses it, and so do the path comparisons and the existence checks. For the example above, the wide text holds U+00F6 and U+0416, and the file system is asked for exactly the folder the launch should have created. For an ASCII path such as `C:\t\local\Sevrin\sevrin.log`, the conversion gives the same characters as before, so the present cases keep their meaning.

The standard library offers `fs::u8path` for the same purpose, but it is deprecated from C++20 on, and `Utf8ToWide` is what this code already uses for its environment variables. Calling `Utf8ToWide` at each place would also work, yet it would be easy to forget in the next check. A named function with a short comment makes the right form the obvious one.

`FileText` also gets an expectation that the stream is open, with the path in the failure message. I use `EXPECT_TRUE` rather than an assertion because gtest's fatal assertions need a function that returns `void`, and this one returns a string. The calls read files that a launch has just written, so the expectation should hold for them, and it removes the accidental success of the absence checks.

For the name itself I choose one German and one Cyrillic letter. "ö" alone exists in code page 1252, so a detour through the system's code page could go unnoticed on a Western machine. No single-byte Windows code page holds both letters, so such a detour loses at least one of them. I write the bytes as escapes, so the encoding in which the compiler reads the source file does not matter.

The first new test points `LOCALAPPDATA` at such a folder and starts a launch without naming any file. It expects the default log and shot log below that folder, and it reads the log back to see that the line arrived. A second launch in the same test names a log file and a shot log that carry the same letters. There the line must be in the named file and not in the default one, and the shot log must still not exist, because the window opens it and not the launch.

That test also expects no error lines. `Log::OpenFile` reports a file it cannot open with one line on stderr and carries on without it, so a failure to open would show there too. For this reason I write both test lines with `Log::Out`, which keeps the error side free for real complaints.

The second new test is about the lock folder. On Windows the folder only makes the mutex name distinct, but its letters probably become part of that name. A lock that cannot be used lets the program run with one line on stderr, so a name the system refuses would quietly switch off the one-copy rule. The test holds a first launch and expects a second one with the same folder to be turned away, with `AnotherCopyRuns()` giving the reason. It also expects the bridge lock to be taken there and free for the plain parent folder, and both locks to be free once the first launch is gone.

I do not check that two folders which differ only in such a letter get different locks. That depends on how the mutex name is built from the folder, and nothing documented promises it. What remains to be confirmed is that the user folders come back from the environment as UTF-8. This is probably so, since the default log path goes on to `LogFile`, which expects UTF-8, and the new default-path case pins it down.

@@ -4,7 +4,9 @@
  * or lock lives inside braces, and what follows them checks that the lock is free or the log
  * detached. Locks and user folders are redirected to a temporary folder, except in the test of the
  * default locks, which meets the user's real ones and skips itself when they are taken. Messages
- * are read through a log capture, cleared where earlier lines would blur the result.
+ * are read through a log capture, cleared where earlier lines would blur the result. Paths are
+ * UTF-8 text and reach the file system through PathOf, so that folders named outside ASCII are
+ * checked like any other.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -65,10 +67,22 @@
     std::optional<std::wstring> m_old;
 };
 
-// Reads the bytes unchanged, without line-end conversion. A file that cannot be opened gives an
-// empty string, so a search for expected text then fails normally.
+// A folder name as a user's profile may have it. No single-byte Windows code page holds both the
+// German and the Cyrillic letter, so a path that takes a detour through one loses a letter. The
+// UTF-8 bytes are escaped, so the encoding of this source file plays no part.
+constexpr const char* kNameOutsideAscii = "M\xC3\xB6we \xD0\x96";
+
+// The path as the file system knows it. Built straight from the narrow text, it could be read in
+// the process's code page, which is rarely UTF-8.
+fs::path PathOf(const std::string& utf8) {
+    return fs::path(Utf8ToWide(utf8));
+}
+
+// Reads the bytes unchanged, without line-end conversion. A file that cannot be opened fails the
+// test here, since the empty string alone would satisfy a check that some text is absent.
 std::string FileText(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(PathOf(path), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -142,7 +156,7 @@
         const DesktopLaunch launch({"--discovery-target", "127.0.0.1"}, folder.Path());
         ASSERT_TRUE(launch.ShouldRun());
         // Compared as paths, so a forward slash in place of a backslash makes no difference.
-        EXPECT_EQ(fs::path(launch.LogFilePath()), fs::path(defaultFile)) << launch.LogFilePath();
+        EXPECT_EQ(PathOf(launch.LogFilePath()), PathOf(defaultFile)) << launch.LogFilePath();
         Log::Out("to the default file");
     }
     // Written once the launch is destroyed, so this line must no longer reach its file.
@@ -152,7 +166,7 @@
     EXPECT_NE(FileText(defaultFile).find("   to the default file"), std::string::npos);
     EXPECT_EQ(FileText(defaultFile).find("after the launch ended"), std::string::npos);
     // Nothing went to the roaming folder, which is for settings.
-    EXPECT_FALSE(fs::exists(folder.Path() + "\\roaming"));
+    EXPECT_FALSE(fs::exists(PathOf(folder.Path() + "\\roaming")));
 
     const std::string named = folder.Path() + "\\named.log";
     {
@@ -165,6 +179,62 @@
     EXPECT_NE(FileText(named).find(" E to the named file"), std::string::npos);
     // A named file replaces the default one; the line must not land in both.
     EXPECT_EQ(FileText(defaultFile).find("to the named file"), std::string::npos);
+}
+
+TEST_F(DesktopLaunchWin32Test, FoldersAndFilesNamedOutsideAsciiKeepTheirNames) {
+    const std::string user = folder.Path() + "\\" + kNameOutsideAscii;
+    // Hides the fixture's value for this test only.
+    const ScopedVariable userLocal(L"LOCALAPPDATA", user);
+    log.Clear();
+    const std::string defaultFile = user + "\\Sevrin\\sevrin.log";
+    const std::string defaultShots = user + "\\Sevrin\\shots.csv";
+    {
+        const DesktopLaunch launch({"--discovery-target", "127.0.0.1"}, folder.Path());
+        ASSERT_TRUE(launch.ShouldRun());
+        EXPECT_EQ(PathOf(launch.LogFilePath()), PathOf(defaultFile)) << launch.LogFilePath();
+        EXPECT_EQ(PathOf(launch.ShotLogPath()), PathOf(defaultShots)) << launch.ShotLogPath();
+        Log::Out("to the default file");
+    }
+    EXPECT_NE(FileText(defaultFile).find("   to the default file"), std::string::npos);
+
+    const std::string namedFile = user + "\\" + kNameOutsideAscii + ".log";
+    const std::string namedShots = user + "\\" + kNameOutsideAscii + ".csv";
+    {
+        const DesktopLaunch launch({"--discovery-target", "127.0.0.1", "--log-file", namedFile,
+                                    "--shot-log", namedShots},
+                                   folder.Path());
+        ASSERT_TRUE(launch.ShouldRun());
+        EXPECT_EQ(launch.LogFilePath(), namedFile);
+        EXPECT_EQ(PathOf(launch.ShotLogPath()), PathOf(namedShots)) << launch.ShotLogPath();
+        Log::Out("to the named file");
+    }
+    EXPECT_NE(FileText(namedFile).find("   to the named file"), std::string::npos);
+    EXPECT_EQ(FileText(defaultFile).find("to the named file"), std::string::npos);
+    // The window opens the shot log, whatever its name.
+    EXPECT_FALSE(fs::exists(PathOf(defaultShots)));
+    EXPECT_FALSE(fs::exists(PathOf(namedShots)));
+    // A log file that could not be opened would have left a line here.
+    EXPECT_TRUE(log.Err().empty());
+}
+
+TEST_F(DesktopLaunchWin32Test, ALockFolderNamedOutsideAsciiStillAllowsOneCopy) {
+    const std::string lockFolder = folder.Path() + "\\" + kNameOutsideAscii;
+    log.Clear();
+    {
+        const DesktopLaunch first({"--discovery-target", "127.0.0.1"}, lockFolder);
+        ASSERT_TRUE(first.ShouldRun());
+        EXPECT_FALSE(first.AnotherCopyRuns());
+        const DesktopLaunch second({"--discovery-target", "127.0.0.1"}, lockFolder);
+        EXPECT_FALSE(second.ShouldRun());
+        EXPECT_TRUE(second.AnotherCopyRuns());
+        EXPECT_TRUE(BridgeLock(lockFolder).HeldElsewhere());
+        // The plain folder above it is another lock.
+        EXPECT_FALSE(BridgeLock(folder.Path()).HeldElsewhere());
+    }
+    EXPECT_FALSE(BridgeLock(lockFolder).HeldElsewhere());
+    EXPECT_TRUE(SingleInstance(lockFolder).MayRun());
+    // A mutex name the system refuses would let every copy run, with a line for each try.
+    EXPECT_TRUE(log.Err().empty());
 }
 
 TEST_F(DesktopLaunchWin32Test, WithoutLocalAppDataThereIsNoDefaultLogAndOneLine) {
@@ -204,13 +274,13 @@
         {
             const DesktopLaunch launch(args, folder.Path());
             ASSERT_TRUE(launch.ShouldRun());
-            EXPECT_EQ(fs::path(launch.ShotLogPath()), fs::path(c.path)) << launch.ShotLogPath();
+            EXPECT_EQ(PathOf(launch.ShotLogPath()), PathOf(c.path)) << launch.ShotLogPath();
         }
         EXPECT_TRUE(log.Err().empty());
         // The window opens it; the launch leaves the disk alone.
-        EXPECT_FALSE(fs::exists(Local() + "\\Sevrin\\shots.csv"));
+        EXPECT_FALSE(fs::exists(PathOf(Local() + "\\Sevrin\\shots.csv")));
         // Both files are checked in both cases, so choosing a path creates neither of them.
-        EXPECT_FALSE(fs::exists(named));
+        EXPECT_FALSE(fs::exists(PathOf(named)));
     }
 }
 
